The replace tests that read from the string's own buffer claim to run both with and without a shared block, but much of that is not true. The own-needle cases use only short text held inside the string, the copied-first cases never share a block, and the cut-at-the-end cases "share" a short text that has no block. None of them checks that the other holder keeps its text.

Please run these cases on text inside the string, in a block of its own and in a shared one, and check the other holder. Also compare outside replacements over every range of a short text with `std::u16string`, including results too long to stay inside.

The comment at the top says that the cases with own text run both with and without a shared block. I start by checking that against the three tests that pass pointers into the string's own buffer, because an edit that reads its source from the buffer it is writing is the easiest place for `replace` to go wrong.

`OwnTextIsCopiedFirst` builds its text from `u"abcdef"` plus a tail of 0 or 40 units. A `TStringCore` keeps up to 14 units inside the object and puts longer text in a counted block. So this test covers 6 units inside the object and 46 units in a block with one holder. No second string ever refers to that block, so the shared case is missing here.

`OwnTextEndsAtARangeThatReachesTheEnd` does have a `shared` flag, but the flag does less than its comment says. With the empty `head`, the text is the 6 units `abcdef`, which lie inside the object. Copying such a string copies the units, so `sharer` holds no common block and the run with `shared` true repeats the run with `shared` false. Only the longer `head` gives a block that two strings really hold.

In that test `sharer` is also never looked at after the edit. If `replace` wrote into the common block, the edited string could still show the expected text while the other string had silently changed. The existing comparison would pass, although that is exactly the damage that shared blocks make possible.

`OwnNeedleAndOwnReplacement` starts with `abab`, goes on to `baba`, then to `babaababaa`, which is 10 units, and ends with `x`. The test never puts any of these in a block on purpose. A needle and a replacement that both point into a shared block are therefore not covered.

The common cause is that the length of the text decides where it lies. The tests vary the length, with a tail or a head, and hope to vary the storage that way. The class offers a direct means: `reserve` makes room for a given number of units, and the object itself has room for only 15 with the terminator. Reserving 64 units therefore moves even a short text into a block, and a copy made after that shares the block.

I put this into a small enumeration, `Storage`, with three values: the text as it is built, in a block of its own, and in a shared block. `TextIn` builds the text for one of them. `ExpectInEachStorage` runs an edit for all three, compares the result with a single expected text and, for the shared block, checks that the second string still has its original units. It also asserts `isShared()` before the edit, so a shared run that fails to set up its storage fails openly and does not pass as a duplicate of another run.

The alternative would be to add a `shared` flag to the other two tests, in the manner of the existing one. That would repeat the same weakness, because a short text would still not be shared. Longer prefixes would help, but then every expected text and offset has to carry the prefix, which makes the cases harder to read. With `reserve`, the units and the expected results stay the same in all storages.

For the first example I take `abcdef` with an empty `head`, and replace 3 units at position 3 with 4 units of its own text from offset 1. At present the `shared` run works on inside text and compares the result with `abcbc`, and that is all. Afterwards the text lies in a block of at least 64 units that `sharer` holds too. The expected result is still `abcbc`, but `sharer` must also still read `abcdef`. A write into the common block then fails the test where it passes today.

In this test I keep the `replaced` function and its return value, because the individual checks carry messages that explain them, such as the one about the position of the cut. Only the loop, the way the text is built and the checks on `sharer` and `isShared()` change, so the expected texts stay word for word as they are. The two heads stay too, since the longer one still checks positions that do not start at 0.

`OwnTextIsCopiedFirst` keeps both tails, for a similar reason. With 46 units, inserting the text into itself in place of one unit gives 91 units, which exceeds the 64 reserved, so the block probably has to grow while it is also the source. With no tail the same edit gives 11 units and fits the reserved room. The needle cases become separate runs that start from the texts the old sequence passed through, with the same counts and results. I add one that starts with exactly 14 units, seven times `ab`, and replaces each `b` with the string's own `ab`. It expects 7 matches and 21 units, so text that begins inside the object must outgrow it while its needle and replacement are still being read.

The last gap concerns replacement text from outside. Hand-picked examples, such as the one that turns `abcdef` into `adef`, say little about the limit of 14 units. For text that does not point into the string, `std::u16string::replace` describes the expected result well: it clips a range at the end and accepts a start equal to the length. I can therefore compare all starts from 0 to 6 and all counts from 0 to 7 with it. The replacement lengths are 0, 1, 3, 8, 9 and 20, because 6 plus 8 units just fit inside the object and 6 plus 9 do not.

As the second example, inserting the 9 units `ghijklmno` at position 1 of `abcdef` with a count of 0 must give `aghijklmnobcdef`. That is 15 units, one more than the object can hold. With a count of 2 the result is `aghijklmnodef`, 13 units, which still fits. The comparison covers both in all three storages, and the trace names start, count and replacement length, so a failure can be found without stepping through the loops.

I deliberately do not use `std::u16string` as a model for own text. `replace` cuts a range that reaches the end first, and own text before the cut then ends where the text does, which the standard string does not do. Nor do I compare starts outside the text, because the standard string throws there. I also don't assert in the general helper that the edited string has left the shared block, since a replacement of 0 units with 0 units changes nothing and may well leave the block shared. The comment at the top has to change as well, so that it names the three storages and the check on the other holder.

@@ -2,9 +2,10 @@
  * Checks TStringCore::replace and replaceCount. It covers replacing a unit range with text or with
  * one unit per code point, and replacing every match of a unit or needle. It also checks the
  * counts that replaceCount returns. Many cases pass replacement text or needles that point into
- * the string's own buffer, and expect them to be read as they were before the edit, both with and
- * without a shared block. Further tests check that no-ops and searches without a match leave a
- * shared block shared.
+ * the string's own buffer, and expect them to be read as they were before the edit. Those cases run
+ * on text inside the string, in a block of its own and in a shared block, whose other holder must
+ * keep its units. Further tests check that no-ops and searches without a match leave a shared block
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 const std::u16string LongUnits = u"abcdefghijklmnopqrstuvwxyz";
 
 TStringCore LongText() { return TStringCore::fromStdU16String(LongUnits); }
+
+/// How a text is held before an edit.
+enum class Storage {
+  AsBuilt,      // Inside the string up to 14 units, in a block of its own above that.
+  OwnBlock,     // In a block of its own, however short the text is.
+  SharedBlock,  // In a block that a second string holds too.
+};
+constexpr Storage EachStorage[] = {Storage::AsBuilt, Storage::OwnBlock, Storage::SharedBlock};
+
+/// `units`, in a block unless `storage` is AsBuilt. To share the block, the caller copies the result.
+TStringCore TextIn(Storage storage, const std::u16string& units) {
+  TStringCore text = TStringCore::fromStdU16String(units);
+  if (storage != Storage::AsBuilt) text.reserve(64);
+  return text;
+}
+
+/// Runs `edit` on `units` in each storage and expects the same result. A second holder keeps its units.
+template <class Edit>
+void ExpectInEachStorage(const std::u16string& units, const std::u16string& expected, const Edit& edit) {
+  for (const Storage storage : EachStorage) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    const bool shared = storage == Storage::SharedBlock;
+    TStringCore text = TextIn(storage, units);
+    const TStringCore sharer = shared ? text : TStringCore();
+    ASSERT_EQ(text.isShared(), shared);
+    edit(text);
+    EXPECT_EQ(UnitsOf(text), expected);
+    if (shared) {
+      EXPECT_EQ(UnitsOf(sharer), units);
+    }
+  }
+}
 
 // ---- Replace a range
 
@@ -48,6 +81,23 @@
   EXPECT_EQ(UnitsOf(TStringCore(u"abcdef").replace(1, 2, u"")), u"adef");
 }
 
+// Text from outside, over every start in the text and counts up to one past its length. Six units
+// and 8 more still fit inside the string; six and 9 do not.
+TEST(TStringCoreReplace, EveryRangeAgreesWithStdString) {
+  const std::u16string units = u"abcdef";
+  for (const int len : {0, 1, 3, 8, 9, 20}) {
+    const std::u16string with = LongUnits.substr(6, static_cast<std::size_t>(len));
+    for (int pos = 0; pos <= 6; ++pos) {
+      for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << pos << ", count " << n << ", new units " << len);
+        std::u16string expected = units;
+        expected.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), with);
+        ExpectInEachStorage(units, expected, [&](TStringCore& text) { text.replace(pos, n, with.data(), len); });
+      }
+    }
+  }
+}
+
 // A null text with length 0 only removes, and a range of 0 units only inserts.
 TEST(TStringCoreReplace, NoUnitsInsertAndNoTextRemoves) {
   EXPECT_EQ(UnitsOf(TStringCore(u"abc").replace(1, 0, u"x", 1)), u"axbc");
@@ -71,40 +121,40 @@
   // Each check runs on the six letters alone and again with 40 padding units.
   for (const int pad : {0, 40}) {
     const std::u16string tail(static_cast<std::size_t>(pad), u'_');
-    TStringCore text = TStringCore::fromStdU16String(u"abcdef" + tail);
+    const std::u16string units = u"abcdef" + tail;
     // The source "cdef" lies in the text itself and overlaps the range being replaced, yet all
     // four units arrive as they were: a + cdef + def.
-    text.replace(1, 2, text.constData() + 2, 4);
-    EXPECT_EQ(UnitsOf(text), u"acdefdef" + tail);
-    text = TStringCore::fromStdU16String(u"abcdef" + tail);
+    ExpectInEachStorage(units, u"acdefdef" + tail,
+                        [](TStringCore& text) { text.replace(1, 2, text.constData() + 2, 4); });
     // The range reaches the end and is cut off, so the tail goes too. The source def lies behind
     // the cut and is still read as it was, giving abdef.
-    text.replace(2, 100, text.constData() + 3, 3);
-    EXPECT_EQ(UnitsOf(text), u"abdef");
-    text = TStringCore::fromStdU16String(u"abcdef" + tail);
-    text.replace(0, 100, text.constData() + 3, 2);
-    EXPECT_EQ(UnitsOf(text), u"de");
-    text = TStringCore::fromStdU16String(u"abcdef" + tail);
+    ExpectInEachStorage(units, u"abdef", [](TStringCore& text) { text.replace(2, 100, text.constData() + 3, 3); });
+    ExpectInEachStorage(units, u"de", [](TStringCore& text) { text.replace(0, 100, text.constData() + 3, 2); });
     // The whole text is inserted into itself: a, then all of abcdef plus tail, then what follows
     // the replaced b.
-    text.replace(1, 1, text);
-    EXPECT_EQ(UnitsOf(text), u"aabcdef" + tail + u"cdef" + tail);
+    ExpectInEachStorage(units, u"aabcdef" + tail + u"cdef" + tail,
+                        [](TStringCore& text) { text.replace(1, 1, text); });
   }
 }
 
 // A range that reaches the end is cut off first; own text before it then ends where the text does.
 TEST(TStringCoreReplace, OwnTextEndsAtARangeThatReachesTheEnd) {
-  for (const bool shared : {false, true}) {
+  for (const Storage storage : EachStorage) {
+    const bool shared = storage == Storage::SharedBlock;
     for (const std::u16string& head : {u""s, u"a text that needs a block: "s}) {
       // pos points at the d of abcdef, whatever head comes first, and from counts units from that
       // text's a.
       const int pos = static_cast<int>(head.size()) + 3;
       const auto replaced = [&](int n, int from, int len) {
-        TStringCore text = TStringCore::fromStdU16String(head + u"abcdef");
+        TStringCore text = TextIn(storage, head + u"abcdef");
         // When shared is true, a second reference holds the block, so the edit must leave it alone
         // while it reads the source.
         const TStringCore sharer = shared ? text : TStringCore();
+        EXPECT_EQ(text.isShared(), shared);
         text.replace(pos, n, text.constData() + pos - 3 + from, len);
+        if (shared) {
+          EXPECT_EQ(UnitsOf(sharer), head + u"abcdef");
+        }
         return UnitsOf(text).substr(head.size());
       };
       // The range def is cut first, leaving abc. The source bcdef, starting at b, may only run to
@@ -191,17 +241,21 @@
 }
 
 TEST(TStringCoreReplace, OwnNeedleAndOwnReplacement) {
-  TStringCore text(u"abab");
   // Needle ab and replacement ba both point into the text and are read before the edit, so both
   // matches turn into ba.
-  EXPECT_EQ(text.replaceCount(text.constData(), 2, text.constData() + 1, 2, Sensitive), 2);
-  EXPECT_EQ(UnitsOf(text), u"baba");
+  ExpectInEachStorage(u"abab", u"baba", [](TStringCore& text) {
+    EXPECT_EQ(text.replaceCount(text.constData(), 2, text.constData() + 1, 2, Sensitive), 2);
+  });
   // Needle b and replacement baba come from the same buffer. Each b becomes baba, giving baba a
   // baba a and a count of 2.
-  EXPECT_EQ(text.replaceCount(text.constData(), 1, text.constData(), 4, Sensitive), 2);
-  EXPECT_EQ(UnitsOf(text), u"babaababaa");
-  text.replace(text, TStringCore(u"x"));
-  EXPECT_EQ(UnitsOf(text), u"x");
+  ExpectInEachStorage(u"baba", u"babaababaa", [](TStringCore& text) {
+    EXPECT_EQ(text.replaceCount(text.constData(), 1, text.constData(), 4, Sensitive), 2);
+  });
+  ExpectInEachStorage(u"babaababaa", u"x", [](TStringCore& text) { text.replace(text, TStringCore(u"x")); });
+  // 14 units just fit inside the string. Each of the seven b becomes ab, and the 21 units do not.
+  ExpectInEachStorage(u"ababababababab", u"aabaabaabaabaabaabaab", [](TStringCore& text) {
+    EXPECT_EQ(text.replaceCount(text.constData() + 1, 1, text.constData(), 2, Sensitive), 7);
+  });
 }
 
 TEST(TStringCoreReplace, WithoutAMatchASharedBlockStays) {
